A user of the desktop application cannot choose which telemetry reports leave the machine: `NewTelemetry` takes every address it is given. Let the environment variable `OSTREL_TELEMETRY` decide. It holds a comma-separated list of report names such as `app_started,plugin_error`, and only the reports it selects are sent. `all` stands for every report, and a leading minus takes a report out again, as in `all,-tag_discovered`. A text that names no report, such as `off`, sends none. Spaces and tabs around an entry do not matter. When the variable is missing or empty, reporting stays as it is.

`NewTelemetry` moves the `collection` it receives straight into the plugin. Whatever addresses the caller supplies are the addresses the plugin reports to, and nothing on the user's side has a say. The application's main program fills that collection with `BuildTelemetry(build.telemetry_url)`, so the decision is made at build time. Someone who is happy to send plugin errors, but does not want a record for each tag held to the reader, has no way to express that.

The code already has a natural switch for a single report. `Report` asks `GetEventUrl` for the address and returns when there is no value, when the address is empty or when there is no sender. The header states that `GetEventUrl` gives none when the collection has no entry. An event that is missing from the collection is therefore silent already, and the feature reduces to removing the unwanted entries before the plugin is constructed.

I considered a check inside `Hook` or `Report` that consults the user's choice for each event. That would need either a new member, which the header would have to declare, or a read of the environment on every event. Filtering once in `NewTelemetry` needs neither, and it keeps the plugin's members constant. The consequence is that a changed variable takes effect at the next start of the application, which is normal for an environment variable.

`BuildTelemetry` would be another place for the filter, but its header comment describes it as a plain function from a base address to four addresses, and tests call it directly. Its result should not depend on the process environment. The same holds for the `TelemetryPlugin` constructor, which tests use with their own collection. `NewTelemetry` is the factory that the application calls, so the user's setting belongs there.

For the names I use the texts that `ToString` returns. They also appear as `telemetry_event` in the records, so what a user writes in the variable matches what a record says about itself. This gives those texts a second role: renaming one would silently break somebody's setting. The comment above `ToString` should say so, because a maintainer who edits the switch would otherwise have no hint of it.

The list is read from left to right, starting with nothing selected, and the last entry that matches an event decides. With that single rule, `all` followed by `-tag_discovered` works without a special case, and `-all` works too. A misspelt name matches no event and therefore adds nothing. I prefer that direction, because a typing error should lead to fewer reports than intended, not to more. For the same reason `off` needs no code of its own: it is simply not the name of any report.

Take the value `app_started, plugin_error`. Today it has no effect, and the collection from `BuildTelemetry` keeps its four entries. With the new code, the first entry is `app_started` and the second is `plugin_error` once its leading space is trimmed. The entries for `kDiscoveryError` and `kTagDiscovered` match neither and are erased, so two entries remain. A call to `GetEventUrl` for `kTagDiscovered` on that plugin then returns `std::nullopt`, which is the one difference a caller of the plugin can observe directly.

Take `all,-tag_discovered` next. For `kTagDiscovered`, the entry `all` first sets the result to true, then `-tag_discovered` loses its minus, matches the name and sets the result to false. For the other three events only `all` matches, so they stay. Order matters here: `-tag_discovered,all` selects everything, and `-tag_discovered` alone selects nothing, because there is no earlier selection to take it out of. The comment at the variable's name should show the form with `all` in front, so that users copy the useful one.

An empty value deserves a deliberate decision. I treat it like a missing variable, because some environments make no distinction between the two, and a launcher script that exports an unset value should not disable reporting by accident. A value that consists only of blanks or commas is not empty, though. Its entries match nothing, so it sends no report, in line with the rule for unknown names.

The comment in the `kTagDiscovery` branch of `Hook` says that the tag report goes out either way. That stops being true once a user can switch the tag report off, so it has to be reworded. What remains true is that the tag report does not depend on the error list. The two reports are also independent in the new setting: with only `discovery_error` selected, a tag discovery whose error list is not empty still leads to the discovery error record, while the tag record ends in `Report`.

No thread handling has to change. The worker starts its thread with the first record, as the comment at `NewTelemetry` says, so a user who selects no report never gets that thread. `Hook` will still assemble the JSON for a deselected report before `Report` discards it. The same already happens today for an empty address, and the records are small, so I do not think a second check in `Hook` is worth the extra code.

Tests should create plugins through `NewTelemetry` with the variable set, and look at `GetEventUrl` for all four events. Useful values are a plain list, a list with blanks around the entries, `all,-tag_discovered`, `off` and a misspelt name. Two further cases should pin down that a missing variable and an empty one leave all four addresses in place. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests should be unaffected, provided that nothing in their environment sets `OSTREL_TELEMETRY`.

@@ -3,10 +3,14 @@
  * to the manager; Hook lets the rest of the chain run, then decides from the event type and the
  * collected errors which reports are due. Report looks up the address, merges the fixed fields in
  * and hands the encoded text over. The plugin's own members are constant, so it carries no state
- * from one event to the next.
+ * from one event to the next. Which reports a user wants is settled before that: NewTelemetry keeps
+ * only the addresses of the reports that the environment variable OSTREL_TELEMETRY selects.
  */
 #include "desktop/telemetry.h"
 
+#include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "nfc/core/errors.h"
@@ -15,7 +19,8 @@
 namespace ostrel::desktop {
 
 // There is no default case, so a compiler can warn when a new event lacks its text; the last
-// return catches values outside the enumeration.
+// return catches values outside the enumeration. Users write these texts in OSTREL_TELEMETRY to
+// select reports, so changing a text breaks their setting.
 std::string_view ToString(TelemetryEvent event) {
   switch (event) {
     case TelemetryEvent::kAppStarted:
@@ -87,8 +92,8 @@
              {{"telemetry_event", ToString(TelemetryEvent::kTagDiscovered)},
               {"manager_event", manager_event}});
       const std::optional<nfc::ErrorMsgs> errors = context.event()->GetErrors();
-      // The tag report above goes out either way; no list and an empty list both mean no discovery
-      // errors.
+      // The tag report above does not depend on this list, and a user can switch off either of the
+      // two reports without the other; no list and an empty list both mean no discovery errors.
       if (errors && !errors->empty()) {
         Report(TelemetryEvent::kDiscoveryError,
                {{"telemetry_event", ToString(TelemetryEvent::kDiscoveryError)},
@@ -111,6 +116,8 @@
 
 void TelemetryPlugin::Report(TelemetryEvent event, nlohmann::json data) {
   const std::optional<std::string> url = GetEventUrl(event);
+  // A report that the user has not selected has no entry in the collection, so it ends here just
+  // like one with an empty address.
   if (!url || url->empty() || !sender_) return;
   // Fields that are not an object are skipped: items() on a list would add keys such as "0".
   if (fields_.is_object()) {
@@ -121,9 +128,60 @@
   sender_->Send(*url, nfc::DumpJson(data));
 }
 
-// The worker starts its thread at the first record, so making the plugin starts none.
+namespace {
+
+// The environment variable in which a user selects reports, as a comma-separated list:
+//   "app_started,plugin_error"  only these two
+//   "all,-tag_discovered"       every report but this one
+//   "off"                       none, since no report has this name
+// Without the variable, or with an empty one, every report stays on.
+constexpr char kReportsVariable[] = "OSTREL_TELEMETRY";
+
+// The entry that stands for every report.
+constexpr std::string_view kAllReports = "all";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Starts with nothing selected and reads the list from left to right; the last entry that matches
+// the event decides. A misspelt name matches no event, so it never turns a report on.
+bool IsSelected(std::string_view list, TelemetryEvent event) {
+  const std::string_view name = ToString(event);
+  bool selected = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size()
+                                                       : comma + 1);
+    const bool wanted = !entry.starts_with('-');
+    if (!wanted) entry.remove_prefix(1);
+    if (entry == name || entry == kAllReports) selected = wanted;
+  }
+  return selected;
+}
+
+// Removes the addresses of the reports that the user has not selected.
+void KeepSelectedReports(TelemetryCollection& collection) {
+  const char* list = std::getenv(kReportsVariable);
+  if (list == nullptr || *list == '\0') return;
+  std::erase_if(collection, [list](const auto& entry) {
+    return !IsSelected(list, entry.first);
+  });
+}
+
+}  // namespace
+
+// The worker starts its thread at the first record, so making the plugin starts none. The user's
+// selection is read here once; a later change of the variable does not reach this plugin.
 std::shared_ptr<TelemetryPlugin> NewTelemetry(nlohmann::json fields,
                                               TelemetryCollection collection) {
+  KeepSelectedReports(collection);
   return std::make_shared<TelemetryPlugin>(std::move(fields),
                                            std::move(collection),
                                            std::make_shared<TelemetryWorker>());
